`Broadphase::setAabb` is hard to read because its last part mixes three jobs: saving and restoring Bullet's `m_needcleanup` and `m_deferedcollide` flags, working out whether Bullet would have queried, and running our own query of the moving set. `stillSetCannotPair` adds to this by stating the group filter as a refusal and joining it to the pair count in one expression. Please simplify this so that `setAabb` reads as a short sequence of steps and the flag handling stands on its own. Behaviour must stay exactly the same, including the pairs added, `m_newpairs`, the clean-up flag and `skippedQueries_`.

When `stillSetCannotPair` returns true, `setAabb` lets Bullet move the leaf without querying and then queries only `m_sets[0]` itself. To do that it remembers `m_needcleanup`, clears it, raises `m_deferedcollide`, calls the base `setAabb`, lowers `m_deferedcollide`, reads the clean-up flag as the answer to "would Bullet have queried?", and merges the old value back in. Only then come the counter and the query. The steps are correct, but the purpose of the function is buried under flag handling that matters only to the base call in the middle.

The flag sequence has one input, the move, and one result, whether Bullet would have queried. That makes it a natural function, so I put it in the anonymous namespace as `moveWithoutQueries`, returning that bool. It could be a private member, but that would need a declaration in the header, and nothing about it belongs in the class interface. `LeafQuery` already reaches `m_paircache` and `m_newpairs` through a `btDbvtBroadphase&`, so a free function can work on the flags in the same way. A scope guard that restores the flags would also be possible, but the caller needs the value raised during the call, and a plain return value expresses that more directly than a destructor does.

One detail needs care in the move. Inside the class, `btDbvtBroadphase::setAabb` is a qualified call and bypasses the override. From a free function, a plain `broadphase.setAabb(...)` would dispatch virtually back into `Broadphase::setAabb`, which could recurse without end. The helper therefore keeps the qualification and calls `broadphase.btDbvtBroadphase::setAabb(...)`. Saving and clearing `m_needcleanup` becomes a single `std::exchange`, which has the same effect as the two present statements.

The query line names `m_sets[0]` twice, once for the tree and once for its root, and the two must always agree. A small `run` method on `LeafQuery` takes the tree and the proxy and derives the root from the tree, so `setAabb` names the set once. The leaf has to be read after the move, because Bullet may replace it while moving the proxy. `run` reads `proxy.leaf` when it is called, which is after `moveWithoutQueries` has returned, so that order holds.

In `stillSetCannotPair` I state the filter positively: the still set accepts the proxy when both mask tests are non-zero, and in that case the answer is false. Otherwise the pair count decides. This is the De Morgan form of the present `refused` expression, and the count is still consulted only for refused proxies. The comment about the count now sits directly above the one comparison it explains.

Take `stillGroups_` 1, `stillMasks_` 1, and a proxy with group 4 and mask 2. At present `1 & 2` is 0, so `refused` is true; with `m_newpairs` 5 and 5 pairs held the result is true, and with `m_newpairs` 4 it is false. In the new form `accepted` is false, and the same comparison gives true and false again. For the flags, suppose `m_needcleanup` is true beforehand and the move does not raise it. Today `queried` is false, the flag returns to true, and `setAabb` leaves without touching `skippedQueries_`. The helper restores true and returns false, so `setAabb` leaves at the same point. If the move does raise the flag, both forms leave it true, count one skipped query and query the moving set.

No caller has to change, since the signatures and the meaning of `skippedQueries_` stay as they are. The existing broadphase test drives `setAabb` for a player and for traffic and then calls `calculateOverlappingPairs`, so it exercises this path. The points worth pinning down are that a clean-up flag already raised survives a move that triggers no query, that `skippedQueries_` grows only when Bullet would have queried, and that the pair cache keeps the same contents and order as plain Bullet.

@@ -10,6 +10,10 @@
 // counted towards the step's clean-up.
 struct LeafQuery : btDbvt::ICollide {
   explicit LeafQuery(btDbvtBroadphase& owner) : broadphase(owner) {}
+  // Queries the whole tree with the leaf the proxy has now.
+  void run(btDbvt& tree, const btDbvtProxy& proxy) {
+    tree.collideTTpersistentStack(tree.m_root, proxy.leaf, *this);
+  }
   void Process(const btDbvtNode* a, const btDbvtNode* b) override {
     if (a == b) return;
     auto* first = static_cast<btDbvtProxy*>(a->data);
@@ -21,13 +25,28 @@
   btDbvtBroadphase& broadphase;
 };
 
+// Moves the proxy as Bullet does but without Bullet's queries; returns whether Bullet would have made them.
+bool moveWithoutQueries(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy, const btVector3& aabbMin,
+                        const btVector3& aabbMax, btDispatcher* dispatcher) {
+  // Bullet moves the leaf and queries nothing while collisions are deferred; whether it would have queried shows
+  // in the clean-up flag it raises.
+  const bool cleanupBefore = std::exchange(broadphase.m_needcleanup, false);
+  broadphase.m_deferedcollide = true;
+  broadphase.btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);  // qualified: not the override
+  broadphase.m_deferedcollide = false;
+  const bool wouldQuery = broadphase.m_needcleanup;
+  broadphase.m_needcleanup = cleanupBefore || wouldQuery;
+  return wouldQuery;
+}
+
 }  // namespace
 
 bool Broadphase::stillSetCannotPair(const btBroadphaseProxy& proxy) const {
-  const bool refused =
-      (stillGroups_ & proxy.m_collisionFilterMask) == 0 || (stillMasks_ & proxy.m_collisionFilterGroup) == 0;
+  const bool accepted =
+      (stillGroups_ & proxy.m_collisionFilterMask) != 0 && (stillMasks_ & proxy.m_collisionFilterGroup) != 0;
+  if (accepted) return false;
   // Every pair added also counts as found, so once the count has reached the pairs held it stays there all step.
-  return refused && m_newpairs >= m_paircache->getNumOverlappingPairs();
+  return m_newpairs >= m_paircache->getNumOverlappingPairs();
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -36,19 +55,9 @@
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     return;
   }
-  // Bullet moves the leaf and queries nothing while collisions are deferred; whether it would have queried shows
-  // in the clean-up flag it raises.
-  const bool cleanupBefore = m_needcleanup;
-  m_needcleanup = false;
-  m_deferedcollide = true;
-  btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-  m_deferedcollide = false;
-  const bool queried = m_needcleanup;
-  m_needcleanup = cleanupBefore || queried;
-  if (!queried) return;
+  if (!moveWithoutQueries(*this, proxy, aabbMin, aabbMax, dispatcher)) return;
   ++skippedQueries_;
-  LeafQuery query(*this);
-  m_sets[0].collideTTpersistentStack(m_sets[0].m_root, static_cast<btDbvtProxy*>(proxy)->leaf, query);
+  LeafQuery(*this).run(m_sets[0], *static_cast<btDbvtProxy*>(proxy));
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
